The status tests for the appraisal form try a single locked status, 60, and after a refusal they look at little more than the plate. A refusal that still wrote another column or a parts line would go unnoticed. I want a rejected appraisal (status 90) covered next to the approved one, typing into a locked parts cell and into a form opened with the read-only right, and "Vazgeç" over a changed header and line. In these cases, and around a refused close and a failed save, the tests should show that the whole stored appraisal, header and parts lines, stays as it was.

The rule under test is that an appraisal changes only in status 0 or 30, and `statusRule_data` samples it with three rows: draft, approved and correction. Only the approved row, 9202, expects a refusal. A form that refused status 60 by name and let every other status through would pass. The document forms know 90 as "Red", so a rejected appraisal is the natural second locked case, and the fixture needs a row for it.

The second weakness is what the test looks at afterwards. At the end, `statusRule` reads `BEL_PLAKA` of 9202 and compares it with "16 AP 01". That says nothing about the kilometres, the user stamp or the parts lines. "Parça Ekle" is clicked in the same test, yet the table that holds the lines is not read there. A stray line written by a refused click would stay unseen.

I could add one SELECT per column after each refusal, but that list would be long and would go stale with the next column. What I want to say is simpler: the appraisal is the same as before. So I take a text of the whole header row and of all its parts lines before the action and compare it with the same text afterwards. PostgreSQL casts a row to text, and `STRING_AGG` with an ORDER BY on `SIRA_NO` joins the lines in a fixed order, so `storedAppraisal` needs two short statements.

It reads through `Robot::stored`, which uses a connection of its own. This matters because a read on the form's connection could also see changes that are not committed. Both texts of a comparison come from the same kind of session, so the way dates are written out does not disturb it. The function also verifies that the header is not empty. Without that, a wrong number would compare two empty texts and pass.

The rejected appraisal becomes 9204, with the bus and model of 9202, status 90 and 870000 kilometres. The number lies in the range 9200 to 9299, which the fixture clears before inserting, so it is set afresh like the others. Using the known chassis keeps the status as the reason for the lock. The comment over the fixture lists the appraisals and has to name the new one, and the comment that speaks of three data rows has to say four.

For row 9204 the values run as follows. The box shows "16 AP 01", the robot enters "16 XY 99", the refusal is shown, the box shows "16 AP 01" again and the pick counter stays 0. Under the present lines this status is never tried. Under the new ones those checks run for it, and the stored text from before the typing has to equal the one taken after the click on "Parça Ekle".

I place that comparison ahead of the save, so it also holds for the two editable rows. For 9201 the form is in edit with "16 XY 99" at that moment, while the table must still have "16 AP 01". Typing and picking are allowed there, but they belong to the form until "Kaydet". For a locked appraisal I add that nothing is pending and that the close box lets the form go, since a refused key must not leave the user facing a question about changes.

The rights test stops at two flags for the letter "O": the dataset is read-only and `btnKaydet` is disabled. Neither shows what a user meets at the keyboard. I let the robot enter "16 XY 97" into the plate and expect "16 AP 01" in the box, nothing pending, an unchanged stored appraisal and a form that closes. I do not check for a message there, because the header of the shared editor promises one for a form locked by its type or status, and `isLocked` is defined for users who may write.

That same header says that a key which would change a grid cell is refused like one in a box. The parts grid deserves its own test, because a cell opens an editor and takes a different path from a bound box. With a stored quantity of 1, a typed "3" on 9202 or 9204 has to show the refusal, open no editor and leave the quantity at 1.0. I click the cell and type separately instead of using `typeInCell`, since that call is described as opening the editor, which is exactly what must not happen here.

"Vazgeç" gets a test for the ordinary case, where nothing has failed before. The plate is typed by the robot, and the line's quantity goes from 1 to 3 and is posted in the form's dataset. The stored text must be unchanged while both changes are pending and again after the cancel, and the form must then show the old plate and a quantity of 1.0. I run it for 9201 and 9203, the two statuses that take changes. The unknown chassis of 9203 is no obstacle because this test saves nothing.

Three tests now need the same stored line, so the INSERT in `openPartsCellAtTheWayOut` moves into `addStoredLine` with the appraisal number as a parameter. The values stay "KOMP-1", quantity 1 and price 100, and it is still called before the form is built. That test also gains a comparison after the refused close: the dataset holds 3.0 by then, while the table must still have the line as inserted.

In `saveIsAtomic` the stored text has to be taken after the transfer's 'AKTARIM' line is inserted, because that line is a legitimate change made by someone else. Taken earlier, the comparison would fail for the wrong reason. Comparing once after "Vazgeç" covers both the failed save and the cancel, since neither may write. I also check that the line "ÇAKIŞAN" can no longer be located in `QParca`, because a cancel that restored only the header would still show the user a line that is not stored.

The existing checks stay, including the single-column ones. When something breaks, "16 AP 01" against another plate is quicker to read than two long row texts, so the narrow checks name the likely culprit and the whole-row comparison catches the rest.

Two assumptions remain to be confirmed by running the tests. The database probably accepts 90 in `BEL_STATU` for an appraisal, as the document forms use that number for a rejection. The refusal text is probably the same for every locked status, since its wording names only the two allowed ones. If either turned out wrong, the new rows would show it at once.

@@ -48,7 +48,7 @@
 }
 
 // Appraisals of dealer TSTAP: 9201 draft (0), 9202 approved (60), 9203 "Düzeltme Yap" (30) on
-// an unknown chassis; vehicle TSTAP-SASE with its customer and colour.
+// an unknown chassis, 9204 rejected (90); vehicle TSTAP-SASE with its customer and colour.
 void loadAppraisals()
 {
     // Lines, headers and the vehicle are deleted and inserted afresh, so changes made by one test
@@ -72,8 +72,36 @@
                            BEL_TRAFIK_TRH, BEL_CARI_AD, BEL_STATU, DIF_01, MAS_01, MAS_13, MAS_TPL) VALUES
     (9201, 6, 'TSTAP', TIMESTAMP '2026-06-01', 'TSTAP-SASE', 'TSTAPM', 2015, '16 AP 01', 850000, TIMESTAMP '2015-06-01', 'TURİZM', 0, 1, 0, 0, 0),
     (9202, 6, 'TSTAP', TIMESTAMP '2026-06-02', 'TSTAP-SASE', 'TSTAPM', 2015, '16 AP 01', 860000, TIMESTAMP '2015-06-01', 'TURİZM', 60, 0, 0, 0, 0),
-    (9203, 6, 'TSTAP', TIMESTAMP '2026-06-03', 'NO-SUCH-BUS', 'TSTAPM', 2015, '16 AP 02', 1, TIMESTAMP '2015-06-01', 'TURİZM', 30, 0, 0, 0, 0);
+    (9203, 6, 'TSTAP', TIMESTAMP '2026-06-03', 'NO-SUCH-BUS', 'TSTAPM', 2015, '16 AP 02', 1, TIMESTAMP '2015-06-01', 'TURİZM', 30, 0, 0, 0, 0),
+    (9204, 6, 'TSTAP', TIMESTAMP '2026-06-04', 'TSTAP-SASE', 'TSTAPM', 2015, '16 AP 01', 870000, TIMESTAMP '2015-06-01', 'TURİZM', 90, 0, 0, 0, 0);
 )SQL"));
+}
+
+// Stores parts line 1 of an appraisal: quantity 1 at a price of 100. To be called before the form
+// is built, so that the form reads the line when it opens.
+void addStoredLine(int id)
+{
+    upload().exec(QStringLiteral("INSERT INTO ARACEKSPERTIZD (BEL_ID, SIRA_NO, KALEM_TIP, KALEM_KOD, KALEM_AD, KALEM_MIKTAR, KALEM_FIYAT) "
+                                 "VALUES (:ID, 1, 'P', 'KOMP-1', 'Kompresör', 1, 100)"),
+                  {{QStringLiteral("ID"), id}});
+}
+
+// One appraisal as the database holds it: every column of the header, then every column of its
+// parts lines by number, as text. Taken before and after an action that must not write, two equal
+// texts show that neither table was touched. It is read on the robot's own connection, which sees
+// only what was committed.
+QString storedAppraisal(int id)
+{
+    const QVariantMap key{{QStringLiteral("ID"), id}};
+    const QString header =
+        Robot::stored(QStringLiteral("SELECT CAST(ROW(H.*) AS TEXT) FROM ARACEKSPERTIZ H WHERE H.BEL_ID = :ID"), key).toString();
+    // An appraisal that is not there would give equal empty texts, and the comparison would pass
+    // without having compared anything.
+    QTest::qVerify(!header.isEmpty(), "!header.isEmpty()", "the appraisal is not stored", __FILE__, __LINE__);
+    const QString lines = Robot::stored(QStringLiteral("SELECT STRING_AGG(CAST(ROW(D.*) AS TEXT), ' ' ORDER BY D.SIRA_NO) "
+                                                       "FROM ARACEKSPERTIZD D WHERE D.BEL_ID = :ID"),
+                                        key).toString();
+    return header + u'\n' + lines;
 }
 
 } // namespace
@@ -139,6 +167,16 @@
         TFormOBAracEkspertiz f(6, 9201);
         QVERIFY(f.QForm->isReadOnly());
         QVERIFY(!f.btnKaydet->isEnabled());
+        // The same at the keyboard: the plate keeps its text, nothing is pending or stored, and
+        // the form closes without asking for a save.
+        const QString stored = storedAppraisal(9201);
+        Robot r(&f);
+        r.enter(QStringLiteral("edBEL_PLAKA"), QStringLiteral("16 XY 97"));
+        QCOMPARE(r.shown(QStringLiteral("edBEL_PLAKA")), QStringLiteral("16 AP 01"));
+        QVERIFY(!f.hasPendingChanges());
+        QCOMPARE(storedAppraisal(9201), stored);
+        r.closeBox();
+        QVERIFY(!f.isVisible());
     }
 
     // A draft opened with the full right is used, so neither the status lock nor the rights letter
@@ -159,6 +197,8 @@
         QTest::addColumn<bool>("editable");
         QTest::newRow("draft") << 9201 << true;
         QTest::newRow("approved") << 9202 << false;
+        // A second locked status, so that a rule written for 60 alone does not pass.
+        QTest::newRow("rejected") << 9204 << false;
         QTest::newRow("correction") << 9203 << true;
     }
     // One body serves both outcomes: the expectations are derived from "editable", so a locked
@@ -181,6 +221,7 @@
         Robot r(&f);
         // Taken before typing, because a locked form has to show this same text again afterwards.
         const QString before = r.shown(QStringLiteral("edBEL_PLAKA"));
+        const QString stored = storedAppraisal(id);
         QCOMPARE(r.find<QLineEdit>(QStringLiteral("edBEL_PLAKA"))->isReadOnly(), !editable);
         r.enter(QStringLiteral("edBEL_PLAKA"), QStringLiteral("16 XY 99"));
         QCOMPARE(ui->shown(refusal), !editable);
@@ -195,13 +236,22 @@
         r.click(QStringLiteral("btnParcaEkle"));
         QCOMPARE(ui->shown(refusal), !editable);
         QCOMPARE(picks, editable ? 1 : 0);
+        // Holds for the open forms too: what is typed or picked belongs to the form until it is
+        // saved, and nothing has been saved yet.
+        QCOMPARE(storedAppraisal(id), stored);
+        // The refusals leave nothing pending, so a locked form closes without asking for a save.
+        if (!editable) {
+            QVERIFY(!f.hasPendingChanges());
+            r.closeBox();
+            QVERIFY(!f.isVisible());
+        }
         // Saving is tried on the draft alone; 9203 stands on a chassis that is not in ARAC, and
         // the save checks the vehicle.
         if (id == 9201) {
             r.click(QStringLiteral("btnKaydet"));
             QCOMPARE(Robot::stored(QStringLiteral("SELECT BEL_PLAKA FROM ARACEKSPERTIZ WHERE BEL_ID = 9201")).toString(), QStringLiteral("16 XY 99"));
         }
-        // Runs for all three data rows: typing into one appraisal must not reach the stored plate
+        // Runs for all four data rows: typing into one appraisal must not reach the stored plate
         // of the approved one.
         QCOMPARE(Robot::stored(QStringLiteral("SELECT BEL_PLAKA FROM ARACEKSPERTIZ WHERE BEL_ID = 9202")).toString(), QStringLiteral("16 AP 01"));
     }
@@ -229,6 +279,73 @@
         QVERIFY(f.QForm->isEditing());
     }
 
+    // The cells of the parts grid follow the status as the boxes do: a digit typed into the
+    // quantity of a locked appraisal shows the status message, opens no editor and changes
+    // nothing.
+    void lockedPartsCell_data()
+    {
+        QTest::addColumn<int>("id");
+        QTest::newRow("approved") << 9202;
+        QTest::newRow("rejected") << 9204;
+    }
+    void lockedPartsCell()
+    {
+        QFETCH(int, id);
+        addStoredLine(id);
+        const QString stored = storedAppraisal(id);
+        ScriptedUiScope ui;
+        TFormOBAracEkspertiz f(6, id);
+        QVERIFY(f.isLocked());
+        Robot r(&f);
+        f.tabs->setCurrentWidget(f.tabParca);
+        // Click and key are separate steps here, because typeInCell() stands for a cell whose
+        // editor opens.
+        r.clickCell(QStringLiteral("gridParca"), 0, QStringLiteral("KALEM_MIKTAR"));
+        r.type(QStringLiteral("3"));
+        QVERIFY(ui->shown(QStringLiteral("Bilgileri değiştirmek için statü uygun değil! (Taslak/Düzelt statüsünde olmalı) ")));
+        QVERIFY(!r.cellEditorOpen(QStringLiteral("gridParca")));
+        QCOMPARE(f.QParca->value(QStringLiteral("KALEM_MIKTAR")).toDouble(), 1.0);
+        QVERIFY(!f.hasPendingChanges());
+        QCOMPARE(storedAppraisal(id), stored);
+    }
+
+    // "Vazgeç" over a changed plate and a changed parts line: both show the stored values again,
+    // the database is as it was, and the form closes. Tried in both statuses that take changes.
+    void cancelDropsHeaderAndLine_data()
+    {
+        QTest::addColumn<int>("id");
+        QTest::newRow("draft") << 9201;
+        QTest::newRow("correction") << 9203;
+    }
+    void cancelDropsHeaderAndLine()
+    {
+        QFETCH(int, id);
+        addStoredLine(id);
+        const QString stored = storedAppraisal(id);
+        ScriptedUiScope ui;
+        TFormOBAracEkspertiz f(6, id);
+        Robot r(&f);
+        const QString plate = r.shown(QStringLiteral("edBEL_PLAKA"));
+        r.enter(QStringLiteral("edBEL_PLAKA"), QStringLiteral("16 XY 96"));
+        QCOMPARE(r.shown(QStringLiteral("edBEL_PLAKA")), QStringLiteral("16 XY 96"));
+        // The line is posted, so the cancel has to drop a change kept in the cache as well as the
+        // header that is still in edit.
+        tryEdit(f.QParca);
+        f.QParca->setValue(QStringLiteral("KALEM_MIKTAR"), 3.0);
+        f.QParca->post();
+        QCOMPARE(f.QParca->value(QStringLiteral("KALEM_MIKTAR")).toDouble(), 3.0);
+        QVERIFY(f.hasPendingChanges());
+        QCOMPARE(storedAppraisal(id), stored);
+        f.btnVazgec->click();
+        QVERIFY(!f.hasPendingChanges());
+        QCOMPARE(r.shown(QStringLiteral("edBEL_PLAKA")), plate);
+        QCOMPARE(f.QParca->recordCount(), 1);
+        QCOMPARE(f.QParca->value(QStringLiteral("KALEM_MIKTAR")).toDouble(), 1.0);
+        QCOMPARE(storedAppraisal(id), stored);
+        r.closeBox();
+        QVERIFY(!f.isVisible());
+    }
+
     // A quantity typed into a parts cell whose editor is still open: the close box and
     // "Kapa&t" refuse with the editors' message and keep it; saved, it is stored.
     void openPartsCellAtTheWayOut_data()
@@ -242,9 +359,8 @@
     void openPartsCellAtTheWayOut()
     {
         QFETCH(QString, way);
-        // Inserted before the form is built, so that the form reads the line when it opens.
-        upload().exec(QStringLiteral("INSERT INTO ARACEKSPERTIZD (BEL_ID, SIRA_NO, KALEM_TIP, KALEM_KOD, KALEM_AD, KALEM_MIKTAR, KALEM_FIYAT) "
-                                     "VALUES (9201, 1, 'P', 'KOMP-1', 'Kompresör', 1, 100)"));
+        addStoredLine(9201);
+        const QString stored = storedAppraisal(9201);
         ScriptedUiScope ui;
         TFormOBAracEkspertiz f(6, 9201);
         Robot r(&f);
@@ -260,6 +376,8 @@
         // The refused close has already moved the typed 3 from the cell editor into the dataset,
         // where the stored quantity was 1; nothing typed is lost.
         QCOMPARE(f.QParca->value(QStringLiteral("KALEM_MIKTAR")).toDouble(), 3.0);
+        // It has moved no further than that: a refused close is not a save.
+        QCOMPARE(storedAppraisal(9201), stored);
         r.click(QStringLiteral("btnKaydet"));
         QCOMPARE(Robot::stored(QStringLiteral("SELECT KALEM_MIKTAR FROM ARACEKSPERTIZD WHERE BEL_ID = 9201 AND SIRA_NO = 1")).toDouble(), 3.0);
         // With the changes saved, the same close box that may have refused before now lets the
@@ -427,6 +545,8 @@
         f.QParca->post();
         // Meanwhile the dealers' transfer brings a line of the same number.
         upload().exec(QStringLiteral("INSERT INTO ARACEKSPERTIZD (BEL_ID, SIRA_NO, KALEM_KOD) VALUES (9201, 1, 'AKTARIM')"));
+        // Taken with the transferred line in place, which has to outlast the failed save.
+        const QString stored = storedAppraisal(9201);
         QVERIFY(!f.save());
         // The database and the form now differ on purpose: the table is back at 850000, while the
         // form keeps the typed 870000 and its pending state, so the user can try again or cancel.
@@ -441,6 +561,11 @@
         QVERIFY(ui->shown(QStringLiteral("Sakladıktan sonra yazdırınız!")));
         f.btnVazgec->click();
         QVERIFY(!f.hasPendingChanges());
+        // The line that could not be stored is gone from the form with the header's change.
+        QVERIFY(!f.QParca->locate(QStringLiteral("KALEM_KOD"), QStringLiteral("ÇAKIŞAN")));
+        // Neither the failed save nor the cancel wrote anything: header and transferred line are
+        // as they were before both.
+        QCOMPARE(storedAppraisal(9201), stored);
         // Cancelling brings back the stored value, not the one typed before the failed save.
         QCOMPARE(f.QForm->value(QStringLiteral("BEL_KM")).toDouble(), 850000.0);
     }
